When a source gives a group that the schema does not know, and that group contains only further unknown groups without a value, the inspection stays silent. note() leaves out the outer group because it has a child, and the inner one because it stands in no section. A misspelt section whose subsections are still empty therefore goes unmentioned, although the same misspelt section without children is returned. note() should return such a group too, once for the outermost unknown group. Groups with a value or a bound group anywhere inside stay out, and the returned positions stay in ascending order.

note() returns the positions of unknown groups that hold nothing, and the pipeline loops over them. The decision is made in visitGroupStart(), before any child is visited. At that moment the only information about the content of a group that the condition uses is getNumberOfItems(), so "holds nothing" means "has no direct child". That is too narrow for a tree.

Take a root group with one child "retension", which the schema does not know, and give "retension" one child group "daily" that is empty. Suppose the root gets position 0, "retension" 1 and "daily" 2. For "retension", around is the root section and section is null, but getNumberOfItems() is 1, so the condition fails. For "daily", getNumberOfItems() is 0, but around is the section of "retension", which is null, so the condition fails again. The result is empty, and no position tells the pipeline that anything is wrong.

If "retension" has no child at all, the same condition holds and the result is {1}. So adding an empty subsection to a misspelt section makes it disappear from the result. If there were a text inside "daily", it would become an item of its own with a null section, and the pipeline probably reports it from there. With only empty groups inside, there is no such text to carry the fault.

The fix has to answer whether anything of substance stands anywhere below a group. The answer is only known when the group ends, so the decision moves from visitGroupStart() to visitGroupEnd(). The visitor guarantees an end call for each group whose start returned true, and visitGroupStart() here always returns true.

One alternative is to keep the decision at the start and search the subtree of each unknown group recursively. That repeats part of the walk that is already under way and needs a second traversal with its own item type checks. The stack of open groups already exists and follows the same nesting, so one flag for each open group is enough. A group that closes with content passes the flag to the group around it, which costs constant time for each group.

Another alternative is to drop the requirement that a section surrounds the group. Then "daily" would be returned as well as "retension", which gives two positions for one mistake. Worse, the group around "daily" has no section, and whoever builds a suggestion from the returned item probably relies on that section. Reporting the outermost unknown group avoids both problems, because that group is by definition the one that still stands inside a section.

What counts as content needs care. A value counts, whether or not its entries have a text, because today a group with any value as a child is not returned. A bound group counts too, because the schema knows it. I therefore start the flag of a group as true exactly when getParameterGroup() is not null. This also replaces the old test of section against null: with a section around it, enter() returns null only for an unbound group, so a group without content inside a section is always one that would have passed that test.

The stack is now consulted for the holder, the section and the content, and the check for an empty stack would appear in several places. I move the stack into a small class, OpenGroups, local to this source. It has getPosition(), getSection(), open(), noteContent() and close(). The rule that content passes outwards then lives in close(), and Noter only asks for the result. The nested struct OpenGroup is no longer needed.

With the new lines, "daily" closes first. close() returns false, and getSection() now gives the null section of "retension", so isUnknown() is false and "daily" is not returned. Then "retension" closes, again without content. getSection() gives the root section, the root's schema group has no direct item "retension", and position 1 is pushed. The result is {1}, the same as for the childless "retension".

Now put a value "keep" with the text "7" inside "daily". visitParameterValue() calls noteContent(), which marks "daily". When "daily" closes, close() marks "retension", and when that closes, it is not returned. The result is empty, as it is with the present lines, and the text "7" is still noted as an item whose holder is position 2 and whose section is null.

Pushing at the end of a group could in principle change the order of the result, since an inner group ends before an outer one. That does not happen here. A group is returned only if no bound group stands inside it, and without a bound group inside, no group below it has a section around it. So no returned group stands inside another returned group, they end in the order in which they start, and the positions remain ascending.

Some cases stay as they are on purpose. A group without an id has no position to return, and isUnknown() still asks for the id. A group whose id is a direct item of the surrounding schema group is still passed over, even if it is unbound. A group outside every section is not returned either. The look-up by getItem() runs only for groups without content, so a large unknown subtree with values in it does not cause additional look-ups.

The items themselves do not change. add() is still called before the group is opened, so the holder of a group is the group around it, and a group without an id still gives its children NONE. The section of a text is read once before the loop over its entries, which is safe because nothing in that loop opens or closes a group. The declared contract of note(), groups that belong to nothing and hold nothing, still fits if "nothing" is read as no value and no bound group, and its signature is unchanged.

A test should pin down the pair that differs today: an unknown group with one empty unknown child gives exactly the position of the outer group. It should also cover three levels of nesting, the childless unknown group, and an unknown group with a value two levels down, which must not be returned. Two such groups side by side, one nested and one childless, would check the order. I still have to check how the pipeline words its message for a returned group, since the wording may assume that the element has no children at all.

@@ -1,7 +1,9 @@
 /*
  * Records each group and text that a source's bound values hold, as GivenItems in the order the
  * visitors meet them, one source after another. Noter keeps a stack of open groups, each with the
- * Section it stands in, so that a text learns its holder and its section. mPositions maps the
+ * Section it stands in, so that a text learns its holder and its section. The stack also tells, when
+ * a group ends, whether a value or a bound group stood anywhere inside it: note returns the unknown
+ * groups without either, and of nested ones only the outermost. mPositions maps the
  * identity of each origin to a position for find. SurvivorNoter later marks the items whose
  * origins remain after a source's values are merged. Sections of the root are owned here: one
  * section for a bounded root, and one numbered section for each occurrence of an unbounded root.
@@ -21,30 +23,76 @@
 
 namespace kivo::configuration {
 
+namespace {
+
+/// The groups around the place that a walk has reached, the innermost one last.
+class OpenGroups {
+public:
+    /// The position of the innermost group; NONE outside all groups, and in a group that has no item.
+    std::size_t getPosition() const { return mGroups.empty() ? GivenItem::NONE : mGroups.back().position; }
+    /// The section of the innermost group, or null.
+    Section* getSection() const { return mGroups.empty() ? nullptr : mGroups.back().section; }
+
+    /// Enters a group. @param isBound whether the schema knows the group, which then counts as content itself
+    void open(std::size_t position, Section* section, bool isBound) {
+        mGroups.push_back({position, section, isBound});
+    }
+    /// Notes that the innermost group, if there is one, has content.
+    void noteContent() {
+        if (!mGroups.empty()) {
+            mGroups.back().hasContent = true;
+        }
+    }
+    /// Leaves the innermost group. If it has content, so has the group around it.
+    /// @return whether the group that was left has content
+    bool close() {
+        bool const hasContent = mGroups.back().hasContent;
+        mGroups.pop_back();
+        if (hasContent) {
+            noteContent();
+        }
+        return hasContent;
+    }
+
+private:
+    struct Group {
+        std::size_t position;
+        Section* section;
+        bool hasContent; // it is bound, or a value or a bound group was met somewhere inside
+    };
+
+    std::vector<Group> mGroups;
+};
+
+} // namespace
+
 class GivenItems::Noter final : public ParameterValueVisitor {
 public:
     explicit Noter(GivenItems& items) : ParameterValueVisitor(false), mItems(items) {}
 
     bool visitGroupStart(ParameterValueGroup& group) override {
-        auto* const around = mGroups.empty() ? nullptr : mGroups.back().section;
-        auto* const section = enter(group.getParameterGroup(), around);
+        ParameterGroup const* const schemaGroup = group.getParameterGroup();
+        auto* const section = enter(schemaGroup, mGroups.getSection());
         char const* id = group.getParameterItemId();
         // A group without an id gets no item, and its children then take NONE as their holder.
         auto const position = id ? add(id, group.getStoredOrigin(), section) : GivenItem::NONE;
-        // Only a group is listed that has an id, stands inside a section, has no section of its
-        // own, holds nothing and is not an item of the surrounding schema group.
-        if (around && !section && group.getNumberOfItems() == 0 && id && !around->getGroup().getItem(id, false)) {
+        mGroups.open(position, section, schemaGroup != nullptr);
+        return true;
+    }
+    void visitGroupEnd(ParameterValueGroup& group) override {
+        // Only now is it known what the group holds, at any depth.
+        auto const position = mGroups.getPosition();
+        bool const hasContent = mGroups.close();
+        if (!hasContent && isUnknown(group, mGroups.getSection())) {
             unknownAndEmpty.push_back(position);
         }
-        mGroups.push_back({position, section});
-        return true;
-    }
-    void visitGroupEnd(ParameterValueGroup&) override { mGroups.pop_back(); }
+    }
 
     bool visitParameterValue(ParameterValue& value) override {
+        mGroups.noteContent();
+        auto* const section = mGroups.getSection();
         char const* id = value.getParameterItemId();
         for (unsigned long i = 0; i < value.getNumberOfValues(); ++i) {
-            auto* const section = mGroups.empty() ? nullptr : mGroups.back().section;
             // Each text of a value, by index, becomes an item of its own with that text's origin.
             auto& item = mItems.mItems[add(id ? id : "", value.getStoredOrigin(i), section)];
             char const* text = value.getValue(i, false);
@@ -55,13 +103,16 @@
         return true;
     }
 
-    std::vector<std::size_t> unknownAndEmpty; // positions of groups
+    std::vector<std::size_t> unknownAndEmpty; // positions of groups, ascending: none stands inside another
 
 private:
-    struct OpenGroup {
-        std::size_t position;
-        Section* section;
-    };
+    // Whether an unbound group has an id, stands inside a section and is not an item of the
+    // surrounding schema group. What stands inside an unbound group has no section around it, so
+    // of nested unknown groups this is true of the outermost one.
+    static bool isUnknown(ParameterValueGroup const& group, Section const* around) {
+        char const* id = group.getParameterItemId();
+        return around && id && !around->getGroup().getItem(id, false);
+    }
 
     // A group bound to the root opens a root section. A container opens its own section inside the
     // surrounding one. Any other bound group stays in the surrounding section. An unbound group,
@@ -80,7 +131,7 @@
         auto const position = mItems.mItems.size();
         auto& item = mItems.mItems.emplace_back();
         item.id = id;
-        item.holder = mGroups.empty() ? GivenItem::NONE : mGroups.back().position;
+        item.holder = mGroups.getPosition();
         item.origin = origin;
         item.section = section;
         item.source = mItems.mSource;
@@ -90,7 +141,7 @@
     }
 
     GivenItems& mItems;
-    std::vector<OpenGroup> mGroups;
+    OpenGroups mGroups;
 };
 
 class GivenItems::SurvivorNoter final : public ParameterValueVisitor {
